The export benchmark says that the memory an export adds should not grow with the rows, yet it measures only a one-million-row report, so one run cannot show whether that holds. I want the same export measured on a few shorter reports too, with the same memory figure. These should run before the existing benchmarks, shortest first, so that memory kept from a longer export does not hide what a shorter one adds. The existing benchmarks keep their names and their million rows. If a report cannot be listed, the benchmark should be skipped with an error.

The comment at the top makes a claim about growth: the memory an export adds should not grow with the rows. The code can't test that claim. `kRecords` is fixed at 1'000'000, `MakeReply` reads it directly, and the `Shown` constructor lists that one reply once. The run therefore gives a single `peak_added_MB` value, and a single value says nothing about a trend. If it read 16, I couldn't tell a fixed buffer from sixteen bytes kept for each row.

What's missing is the same figure at other row counts. I choose 125'000, 250'000 and 500'000, which with the existing million make four points, each double the one before. If the export keeps something for each row, the figure roughly doubles at each step. If it works through a fixed buffer, the figure stays level or drops once that buffer's memory is already resident.

The reply builder has to take the number of records. The fields of record `i` depend only on `i`, so a shorter reply is exactly the beginning of the longer one, and the sizes differ in nothing but length. The last field, `kStatus`, sits at position 35 with width 1, so a record is probably 35 characters long. On that basis `MakeReply()` today always builds 3 + 35,000,000 = 35,000,003 bytes. With the parameter, 125'000 records give 4,375,003 bytes, while 1'000'000 still give 35,000,003.

The window then needs to list a reply of a requested size. I could build a new `Shown` for each size, but that means a new peer, window and temporary folder each time, and the folder must survive because `DdOfTheSameBytes` reads the exported file from it. `Display` already clears the list and refills it when a new reply arrives, so one window can serve every size. The constructor keeps `UsePeer` and `window.show()`, and a `Show(records)` member does the queueing, the `Display` call and the event processing, in the same order as now.

`Show` remembers the listed size and returns at once when the same size is asked for again. The three existing benchmarks all ask for the million, so they share one listing just as they do today. Only a change of size costs another request, and that happens before the timed loop, so listing time never counts as export time.

Reusing the window does create a new risk. Today the result of `window.Display()` is ignored, which matters little when there is only one listing, because a failure leaves the list empty. `Display` keeps the old rows when a request fails, though. If the million-row request failed after the 500'000-row one, the million benchmark would quietly export half a million rows under the wrong name. So `Show` returns false in that case and resets `listed` to 0, which makes the next caller try again instead of trusting rows of uncertain size.

`Report` is the natural place to turn that failure into a skipped benchmark, since every benchmark already goes through it. It takes the `State`, calls `SkipWithError` and returns a null pointer, and each caller returns early on null. An alternative is to leave `Report` returning a reference and check the row count in each benchmark, but then four functions would repeat the same check. The default argument `kRecords` keeps the three existing calls short and leaves their size unchanged.

The measuring loop shouldn't exist twice, because two copies could drift apart and the figures would stop being comparable. I keep the loop and its counters as they stand and give them a function, `TimeExport`, that takes the window and the path. `ExportCsvOfAMillionRows` becomes a thin caller that still writes `report.csv`. The new `ExportCsvOfFewerRows` takes its row count from `state.range(0)`.

The shorter exports mustn't write `report.csv`. `DdOfTheSameBytes` uses the presence of that file as its sign that the million-row export has run, and copies whatever it holds. If a shorter export left its file there, running only the shorter sizes and dd through a filter would time a copy of the wrong number of bytes instead of reporting that the million-row export must run first. The shorter runs write `fewer.csv` instead and remove it afterwards, so the folder looks the same to the later benchmarks.

Order matters for the memory figure. An allocator may hold on to memory after it's freed, and a later export that reuses such memory adds little to the process. If the million-row export ran first, the shorter ones could show almost nothing even when each row costs memory, and an export with a fixed buffer would look as if it grew. Registering the shorter reports first and in ascending order avoids this, because each export is longer than any before it, and whatever it needs for its extra rows has to show. The reverse effect is mild: the million-row figure may come out lower by a fixed buffer that is already resident. Running that benchmark alone with the library's filter still gives its figure from a fresh process.

I considered a command-line option for the row count, which would give each size its own process. But the growth question would then need several runs compared by hand, and a benchmark named `ExportCsvOfAMillionRows` would report on some other number of rows. Benchmark arguments put the size into the printed name, and one default run answers the question.

No test needs to pin this down, but a full run is worth checking by eye. The three shorter sizes should appear first, each with its own `peak_added_MB`, followed by the three existing names in their old order. A run filtered to `DdOfTheSameBytes` alone should still stop with its message about running the million-row export first. I'd add no pass or fail threshold to the benchmark, because an acceptable figure depends on the allocator and the machine.

@@ -1,5 +1,6 @@
 // Exporting a million-row report to CSV: the time, beside writing the same bytes' worth of
-// rows as plain lines, and the memory the export adds (it should not grow with the rows).
+// rows as plain lines, and the memory the export adds. That memory should not grow with the
+// rows: shorter reports are exported too, so that one run shows whether it does.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,10 +27,11 @@
 
 constexpr std::size_t kRecords = 1'000'000;
 
-std::string MakeReply() {
+// A shorter reply is the beginning of a longer one.
+std::string MakeReply(std::size_t records) {
     std::string reply = "ACK";
-    reply.reserve(3 + kRecords * review::Record().Length());
-    for (std::size_t i = 0; i < kRecords; ++i) {
+    reply.reserve(3 + records * review::Record().Length());
+    for (std::size_t i = 0; i < records; ++i) {
         layout::RecordWriter(review::Record())
             .Set(review::kWriter, std::to_string(1000 + i % 13))
             .Set(review::kTransNo, std::to_string(10000000 + i))
@@ -60,35 +62,49 @@
     Shown() {
         UsePeer(peer);
         window.show();
-        peer.Queue(MakeReply());
-        window.Display();
+    }
+    // Lists a report of this many rows, unless it is the one listed already; false when the
+    // request failed (the window then still holds the rows it had).
+    bool Show(std::size_t records) {
+        if (records == listed) return true;
+        listed = 0;
+        peer.Queue(MakeReply(records));
+        if (!window.Display()) return false;
         QApplication::processEvents();
+        listed = records;
+        return true;
     }
     ScriptedPeer peer;
     MessageRecorder messages;
     fTransReview window;
-    QTemporaryDir folder;  // the export and dd's copy of it, on the same disk
+    std::size_t listed = 0;  // the rows of the last report listed; 0 when none or unsure
+    QTemporaryDir folder;    // the exports and dd's copy of the longest, on the same disk
 };
 
 // Made at its first use, ended before the application is (a window outliving it crashed the
 // benchmark on its way out).
 std::unique_ptr<Shown> g_shown;
 
-Shown& Report() {
+// The window with a report of this many rows listed; nullptr, and the benchmark skipped, when
+// it could not be listed.
+Shown* Report(benchmark::State& state, std::size_t records = kRecords) {
     if (!g_shown) g_shown = std::make_unique<Shown>();
-    return *g_shown;
+    if (g_shown->Show(records)) return g_shown.get();
+    state.SkipWithError("the report could not be listed");
+    return nullptr;
 }
 
 // The floor: the shown rows written out as they are, one write per megabyte.
 void WriteShownRowsAsText(benchmark::State& state) {
-    Shown& shown = Report();
+    Shown* shown = Report(state);
+    if (!shown) return;
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath("rows.txt");
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         std::string chunk;
-        const RowList& list = *shown.window.List1;
+        const RowList& list = *shown->window.List1;
         for (int i = 0; i < list.ListCount(); ++i) {
             const std::string_view row = list.ListView(i);
             chunk.append(row.data(), row.size());
@@ -102,9 +118,8 @@
     }
 }
 
-void ExportCsvOfAMillionRows(benchmark::State& state) {
-    Shown& shown = Report();
-    const QString path = QDir(shown.folder.path()).filePath("report.csv");
+// Times the export of the listed report to path, and counts the most memory one export added.
+void TimeExport(benchmark::State& state, Shown& shown, const QString& path) {
     long added = 0;
     for (auto _ : state) {
         ResetPeak();
@@ -116,11 +131,28 @@
     state.counters["peak_added_MB"] = static_cast<double>(added) / 1024.0;
 }
 
+void ExportCsvOfAMillionRows(benchmark::State& state) {
+    Shown* shown = Report(state);
+    if (!shown) return;
+    TimeExport(state, *shown, QDir(shown->folder.path()).filePath("report.csv"));
+}
+
+// The same export of a shorter report, its rows the benchmark's argument: peak_added_MB should
+// be no smaller here than for the million. Its file is its own: dd copies the million's.
+void ExportCsvOfFewerRows(benchmark::State& state) {
+    Shown* shown = Report(state, static_cast<std::size_t>(state.range(0)));
+    if (!shown) return;
+    const QString path = QDir(shown->folder.path()).filePath("fewer.csv");
+    TimeExport(state, *shown, path);
+    QFile::remove(path);
+}
+
 // The yardstick: the exported file's bytes copied by dd, a megabyte a write, synced to disk at
 // the end (the export's own reading of them from the page cache is nothing beside the disk).
 void DdOfTheSameBytes(benchmark::State& state) {
-    Shown& shown = Report();
-    const QDir folder(shown.folder.path());
+    Shown* shown = Report(state);
+    if (!shown) return;
+    const QDir folder(shown->folder.path());
     const std::string in = folder.filePath("report.csv").toStdString();
     const std::string out = folder.filePath("dd.out").toStdString();
     if (!QFile::exists(QString::fromStdString(in))) {
@@ -142,6 +174,14 @@
     QFile::remove(QString::fromStdString(out));
 }
 
+// The shorter reports go first, the shortest before the others: memory that a longer export
+// freed but the allocator kept would hide what a shorter one adds.
+BENCHMARK(ExportCsvOfFewerRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(125'000)
+    ->Arg(250'000)
+    ->Arg(500'000)
+    ->Iterations(5);
 BENCHMARK(WriteShownRowsAsText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ExportCsvOfAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(DdOfTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
